The poller tests cannot tell why a wait came back empty. A timeout, a kick and a stop all look alike to the checks that expect silence, so a stray wake-up would pass as quiet. Those checks should require that the wait really ran out of time.

Please also cover what is untested around this. A kick sent while nobody waits should wake one later wait, more than once over, and leave an idle connection watched. A stop called while nobody waits should end the following waits too. The poller itself stays as it is.

The fixture's WaitOnce calls Wait and returns an empty vector whenever the event is not kReady. That is convenient for checks that expect an item, because the vector can be compared with the expected pointers. It is a poor fit for checks that expect silence, because it throws away the reason for the empty result.

There are three such reasons. Wait returns kTimeout when nothing became ready in time and kStop once Stop was called, and WaitOnce turns both into an empty vector. The third is a kick: Wait then returns kReady with nothing ready, so WaitOnce builds a vector from ready to ready + 0, which is empty as well. An expectation written as WaitOnce(...).empty() therefore accepts all three.

Take the quiet wait of 20 milliseconds at the start of the one-shot readiness test. If a defect made the kick descriptor readable from the start, Wait would return kReady with a count of 0 at once, WaitOnce would return an empty vector, and the check would pass. If the check compares the event itself, the same defect yields kReady where kTimeout is expected, and the test fails. For a correct poller the event is kTimeout, so the sharper check still holds.

I want a second fixture helper for waits that should hand out nothing, and it returns the Poller::Event. I considered changing WaitOnce to return the event together with the vector, but every check that expects an item would then have to unpack a pair to reach what it already compares directly. Storing the last event in a member would also work, but it separates the wait from its reason and is easy to read stale. A separate helper, WaitForNothing, keeps both kinds of check to one line.

The helper still has to catch an item that is handed out by mistake. When the event is kReady it expects the count to be 0, so a descriptor that arrives instead of a kick is reported. I leave the count unchecked for kTimeout and kStop, because the header describes handed-out descriptors only for kReady and I do not want to pin down more than it promises. It takes the same capacity argument as WaitOnce, with the same default of 8, so the check after the capacity test can keep passing 2.

The four existing silence checks move to the new helper with their timeouts unchanged: two of 20 milliseconds in the readiness test, one of 50 milliseconds for the hang-up interest, and one of 20 milliseconds after the capacity test. None of them gets weaker. Under a kTimeout result WaitOnce would have returned an empty vector anyway, so whatever passes the new check would have passed the old one.

With the event at hand, kicks can be tested more closely on a single thread. The kick is an eventfd, which stays readable until it is read, so a Kick sent while nobody waits should be there for the next Wait. The header also says that the waiter it woke re-arms it. I run two rounds: each sends a Kick, expects kReady with nothing handed out, and then expects kTimeout from a 20 millisecond wait. The timeout shows that the kick was used up, and the second round shows that the descriptor was armed again. With WaitOnce both waits in a round would give an empty vector, so the test could not be written that way.

A kick should also leave the connections in the set alone. I add an idle socket, kick, and expect kReady with a count of 0. Then I write one byte from the other end and expect the item from WaitOnce. The order matters: writing before the kick is taken would make both descriptors ready at once, and the header does not say how one wait reports that combination. I keep that case out of the test.

The stop test ends with one later wait that declares its own array and count. The new helper replaces that boilerplate, and I repeat the wait twice with the same capacity of 1 and timeout of 20000 milliseconds, since the header says every later wait returns kStop at once. A stop consumed by the first wait to see it would slip past a single check. A further test calls Stop with nobody waiting and an idle connection in the set, and expects kStop from the next two waits.

Timing stays modest. The waits that should be woken return as soon as the event is there, so the 1000 and 20000 millisecond limits only matter on failure. The only new waits that run their full length are the two of 20 milliseconds in the kick rounds. Everything I call is either in the test file or declared by a header it already includes, so no new include is needed.

@@ -51,6 +51,18 @@
     return {ready, ready + count};
   }
 
+  // How one wait that should hand out nothing ends: kTimeout, kReady after a kick, or kStop.
+  // WaitOnce returns an empty vector for all three.
+  Poller::Event WaitForNothing(milliseconds timeout, int capacity = 8) {
+    Watched* ready[8];
+    int count = 0;
+    const Poller::Event event = poller_->Wait(timeout, ready, capacity, count);
+    if (event == Poller::Event::kReady) {
+      EXPECT_EQ(count, 0);
+    }
+    return event;
+  }
+
   std::optional<Poller> poller_;
 };
 
@@ -58,11 +70,11 @@
   Pair pair;
   Item item;
   ASSERT_TRUE(poller_->Add(pair.ours.fd(), &item));
-  EXPECT_TRUE(WaitOnce(milliseconds(20)).empty());
+  EXPECT_EQ(WaitForNothing(milliseconds(20)), Poller::Event::kTimeout);
   ASSERT_EQ(::write(pair.theirs.fd(), "x", 1), 1);
   EXPECT_EQ(WaitOnce(milliseconds(1000)), std::vector<Watched*>{&item});
   // Still readable, but handed out already: nobody else gets it.
-  EXPECT_TRUE(WaitOnce(milliseconds(20)).empty());
+  EXPECT_EQ(WaitForNothing(milliseconds(20)), Poller::Event::kTimeout);
   ASSERT_TRUE(poller_->Rearm(pair.ours.fd(), &item));
   EXPECT_EQ(WaitOnce(milliseconds(1000)), std::vector<Watched*>{&item});
 }
@@ -78,7 +90,7 @@
   // end of file does, though those bytes are still unread.
   ASSERT_TRUE(poller_->Rearm(pair.ours.fd(), &item, Poller::Interest::kHangUp));
   ASSERT_EQ(::write(pair.theirs.fd(), "x", 1), 1);
-  EXPECT_TRUE(WaitOnce(milliseconds(50)).empty());
+  EXPECT_EQ(WaitForNothing(milliseconds(50)), Poller::Event::kTimeout);
   ASSERT_EQ(::shutdown(pair.theirs.fd(), SHUT_WR), 0);
   EXPECT_EQ(WaitOnce(milliseconds(1000)), std::vector<Watched*>{&item});
   char byte = 0;
@@ -95,7 +107,7 @@
   }
   EXPECT_EQ(WaitOnce(milliseconds(1000), 2).size(), 2u);
   EXPECT_EQ(WaitOnce(milliseconds(1000), 2).size(), 1u);
-  EXPECT_TRUE(WaitOnce(milliseconds(20), 2).empty());
+  EXPECT_EQ(WaitForNothing(milliseconds(20), 2), Poller::Event::kTimeout);
 }
 
 TEST_F(PollerTest, AKickWakesOneWaiterWithNothing) {
@@ -117,6 +129,25 @@
   EXPECT_EQ(woken.load(), 1);
 }
 
+TEST_F(PollerTest, AKickWithNobodyWaitingWakesOneLaterWait) {
+  // The second round shows that a kick works again after a waiter has taken the first.
+  for (int round = 0; round < 2; round++) {
+    poller_->Kick();
+    EXPECT_EQ(WaitForNothing(milliseconds(1000)), Poller::Event::kReady);
+    EXPECT_EQ(WaitForNothing(milliseconds(20)), Poller::Event::kTimeout);
+  }
+}
+
+TEST_F(PollerTest, AKickLeavesAnIdleConnectionWatched) {
+  Pair pair;
+  Item item;
+  ASSERT_TRUE(poller_->Add(pair.ours.fd(), &item));
+  poller_->Kick();
+  EXPECT_EQ(WaitForNothing(milliseconds(1000)), Poller::Event::kReady);
+  ASSERT_EQ(::write(pair.theirs.fd(), "x", 1), 1);
+  EXPECT_EQ(WaitOnce(milliseconds(1000)), std::vector<Watched*>{&item});
+}
+
 TEST_F(PollerTest, AStopEndsEveryWaitNowAndLater) {
   std::vector<std::thread> waiters;
   std::atomic<int> stopped{0};
@@ -131,9 +162,20 @@
   poller_->Stop();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(stopped.load(), 4);
-  Watched* ready[1];
-  int count = 0;
-  EXPECT_EQ(poller_->Wait(milliseconds(20000), ready, 1, count), Poller::Event::kStop);
+  // The wait that sees the stop does not use it up.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(WaitForNothing(milliseconds(20000), 1), Poller::Event::kStop);
+  }
+}
+
+TEST_F(PollerTest, AStopWithNobodyWaitingEndsTheNextWaits) {
+  Pair pair;
+  Item item;
+  ASSERT_TRUE(poller_->Add(pair.ours.fd(), &item));
+  poller_->Stop();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(WaitForNothing(milliseconds(20000)), Poller::Event::kStop);
+  }
 }
 
 }  // namespace
